The knob-turning test in RingLengthKnob is harder to read than what it checks. One local helper both records the settled output and compares against it, depending on a flag, and its result means nothing in the settling phase. The test also keeps its own copy of the slider levels just to move one slider, and the two constants it plays are written out as bare numbers in several places. Make the settling phase and the check after each turn read as separate steps, and state the constants once. What is played and what is checked must stay the same.

The test body hangs on the lambda runOn, which does two jobs. With bSettling true it overwrites aSettled with every output; with bSettling false it compares every output with aSettled. It returns bSteady in both cases, but in the settling phase bSteady is never updated, so the call runOn(c.nSettle, true) returns true whatever happens and the caller drops the result. Someone reading the call sites has to look up what true and false mean, and then work out that only one of the two return values matters.

The lambda also works in samples although its argument counts frames. It multiplies nFrames by nChannels, casts, derives nChannel from i % 2 with a special case for mono, and then picks the constant from nChannel. All of that only says that a frame is one left sample, followed by a right one in stereo. If a function steps one frame and returns the results of its channels, the index arithmetic goes away, and the two phases become two plain loops over frames.

So I want StepConstantFrame, which feeds the left constant, feeds the right one when nChannels is 2, and returns both outputs in a std::array. An array is useful here because it can be assigned and compared as a whole: settling is an assignment to aSettled and the check is a single comparison. A plain array member or an output parameter would bring the per-channel loop back. In mono the second element stays 0 in aSettled and in each later frame, so it can never cause a difference or hide one.

I also consider keeping the lambda and replacing the bool with two lambdas, one that settles and one that checks. That would remove the flag but repeat the sample arithmetic in both, so the frame step is the part worth sharing. It goes in an unnamed namespace, since it serves this test alone, and it takes the effect as a reference, as StepStream does.

The slider levels have a similar detour. The test copies c.aLevels into a local array, changes the element at c.nKnob, and passes all three to SetLevels again. The catalogue already offers SetLevel, which sets one slider and leaves the effect to apply it at its next Update, and Update follows immediately here. The other two sliders hold their levels from the first SetLevels call, so setting them again to the same levels adds nothing. The local copy can go, and the first call can read c.aLevels directly.

One detail needs care in the checking loop. Today the lambda steps the effect on every iteration, even after bSteady has become false, because StepStream is called before the comparison. Writing bSteady && StepConstantFrame(...) == aSettled would stop feeding the effect after the first mismatch, so the next turn would start from a different ring position. I therefore compare each frame unconditionally and only clear bSteady on a difference. A failure at one turn then leaves the later turns with the same number of frames as today.

To check the equivalence, take a stereo run of 700 frames. The present loop makes 1400 iterations, with -16384 at even i and 16384 at odd i; the new loop makes 700 calls, each of which feeds -16384 and then 16384. In mono the present loop feeds -16384 700 times, and so does the new one. For a turn to 37 with nKnob 0 and levels of 100, 100 and 100, the present code calls SetLevels with 37, 100 and 100; the new code sets slider 0 to 37 while the other two still stand at 100.

The closing chorus check plays the same pair of constants through Drive and expects them back, so it should use the same names for both the input and the expected values. It keeps its 1500 frames and its two comparisons. No new test is needed: the expectation per turn, its message, and the final comparisons pin down the same behaviour as before. The only new include is the one for std::array.

@@ -8,9 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using namespace kilnmoor::test;
+
+namespace {
+
+// The left channel (and a mono one) holds the first, the right one the second.
+constexpr int32_t LEFT_CONSTANT = -16384;
+constexpr int32_t RIGHT_CONSTANT = 16384;
+
+// Plays the next frame of the constants; returns each channel's result, left
+// first, with 0 for the right one in mono.
+std::array<int32_t, 2> StepConstantFrame(CEffect& effect, int32_t nChannels)
+{
+    std::array<int32_t, 2> aOut = {};
+    aOut[0] = StepStream(effect, LEFT_CONSTANT);
+    if (nChannels == 2)
+        aOut[1] = StepStream(effect, RIGHT_CONSTANT);
+    return aOut;
+}
+
+} // namespace
 
 TEST(RingLengthKnob, TurningItKeepsASettledConstantSteady)
 {
@@ -33,29 +53,20 @@
     for (const Case& c : aCases) {
         for (const int32_t nChannels : {1, 2}) {
             const std::unique_ptr<CEffect> pEffect = c.pfnCreate();
-            int aLevels[3] = {c.aLevels[0], c.aLevels[1], c.aLevels[2]};
-            SetLevels(*pEffect, aLevels[0], aLevels[1], aLevels[2]);
+            SetLevels(*pEffect, c.aLevels[0], c.aLevels[1], c.aLevels[2]);
             StartStream(*pEffect, nChannels);
-            // The left channel (and a mono one) holds -16384, the right one 16384.
-            int32_t aSettled[2] = {};
-            const auto runOn = [&](size_t nFrames, bool bSettling) {
+            std::array<int32_t, 2> aSettled = {};
+            for (size_t i = 0; i < c.nSettle; ++i)
+                aSettled = StepConstantFrame(*pEffect, nChannels);
+            for (const int nTurn : c.aTurns) {
+                SetLevel(*pEffect, c.nKnob, nTurn);
+                pEffect->Update();
+                // Every frame is played, so a failed turn leaves the next its place.
                 bool bSteady = true;
-                for (size_t i = 0; i < nFrames * static_cast<size_t>(nChannels); ++i) {
-                    const size_t nChannel = nChannels == 1 ? 0 : i % 2;
-                    const int32_t nOut = StepStream(*pEffect, nChannel == 0 ? -16384 : 16384);
-                    if (bSettling)
-                        aSettled[nChannel] = nOut;
-                    else
-                        bSteady = bSteady && nOut == aSettled[nChannel];
-                }
-                return bSteady;
-            };
-            runOn(c.nSettle, true);
-            for (const int nTurn : c.aTurns) {
-                aLevels[c.nKnob] = nTurn;
-                SetLevels(*pEffect, aLevels[0], aLevels[1], aLevels[2]);
-                pEffect->Update();
-                EXPECT_TRUE(runOn(c.nRun, false)) << c.pszName << ", " << nChannels << " channels, " << nTurn;
+                for (size_t i = 0; i < c.nRun; ++i)
+                    if (StepConstantFrame(*pEffect, nChannels) != aSettled)
+                        bSteady = false;
+                EXPECT_TRUE(bSteady) << c.pszName << ", " << nChannels << " channels, " << nTurn;
             }
         }
     }
@@ -63,7 +74,7 @@
     CChorus chorus;
     SetLevels(chorus, 100, 100, 100);
     const std::vector<int32_t> out =
-        Drive(chorus, Interleave(std::vector<int32_t>(1500, -16384), std::vector<int32_t>(1500, 16384)), 2);
-    EXPECT_EQ(out[out.size() - 2], -16384);
-    EXPECT_EQ(out.back(), 16384);
+        Drive(chorus, Interleave(Samples(1500, LEFT_CONSTANT), Samples(1500, RIGHT_CONSTANT)), 2);
+    EXPECT_EQ(out[out.size() - 2], LEFT_CONSTANT);
+    EXPECT_EQ(out.back(), RIGHT_CONSTANT);
 }
